In the saved-game fuzz target, a save that loads stays in effect, so later inputs run over whatever room and score it left behind. A crash found that way may not reproduce when its input file is run alone.

Add an opt-in mode, switched on by setting the environment variable QZ_SAVEGAME_RESTART, in which the target's own starting save is loaded before the first input and again after each input that loads. If the starting save is refused, the run should stop with a message. Without the variable, behaviour and seed writing stay as they are.

The target sets up its game once per process. Setup is entered for every input, but it returns early once its static done flag is set, so the state it builds is built a single time. After that, each input is wrapped in a buffer, queued with Command_LoadGame and applied by Check_LoadGameState. The only thing put back at the end is New_Room, which returns to ROOM_NONE.

That is harmless for an input that is refused, because the check after the load traps when a refused load leaves a different description behind. It is not harmless for an input that loads. Nothing undoes it, so the next input runs over the game the previous one installed, and the one after that may run over a third. The longer the process lives, the further its state is from the one Setup builds.

This matters for the one thing a fuzzer has to deliver, which is an input that reproduces a failure. libFuzzer saves only the input that was running when the process died. Suppose input A is a valid save holding a score of 7, and input B crashes only when applied over what A left. In the present code, B is described and applied with whatever A installed, probably a Score of 7. Run alone, B meets the Score of 3 that Setup assigns and may do nothing. In the new mode, A is followed by a load of the starting save, so B should meet the starting score again, both in the long run and alone.

The cheapest way back would be to run the body of Setup again, but it initialises global tables and adds objects, and I do not know that every one of those calls tolerates being repeated in one process. The program already has an operation that replaces the running game with a known one, and it is the operation under test: loading a save. The seed code already shows how to obtain the save, since it calls Command_SaveGame into a growing buffer right after Score is set. I therefore keep those bytes and load them through the same path as the fuzzed ones.

I move the two halves into helpers, because the load is now needed in two places and the save now serves two purposes. SaveBytes makes the growing buffer, saves into it, and copies m_Seek bytes from m_pData into a std::string before freeing the buffer. LoadBytes does what the fuzz entry point does today: it allocates size + 1 bytes, copies the input when size is above zero, hands the memory to a fixed buffer, queues and applies it, frees the buffer and returns the result. The entry point's sequence of calls is unchanged, so the comparison of descriptions still happens after the buffer is freed.

The mode is opt-in because it has a cost. Every input that loads is followed by a second load, which slows a corpus full of valid saves. Running over accumulated state also has some value of its own, since it reaches combinations that a fresh start does not. A plain environment variable matches how QZ_SAVEGAME_SEED is read, and any value switches the mode on. When neither variable is set, Setup returns after assigning Score and makes no save, which is what it does today.

One detail is easy to miss. A room built by hand in Setup and the same room read back from a save need not be identical in every internal respect. If I reloaded only after successful inputs, the first input would run over the hand-built room and later ones over a loaded one, so a lone replay could still differ from the long run. For that reason, Setup itself loads the starting save once when the mode is on. The first input then begins from a loaded starting save just as the ones after a successful load do.

The reload can be refused in principle. Carrying on would leave the previous input's game in place while the user believes it has been reset, so StartOver prints a line to stderr and traps, as the existing check does on a mismatch. A save the program has just written ought to load, so a refusal is worth stopping for, and it can only happen in the opt-in mode. This also covers an empty save: Setup calls StartOver whenever the variable is set, so zero bytes would go through the load and should be refused there, before the empty string could be mistaken for the mode being off.

I do not reload after a refused input. The existing check already demands that such an input leaves the described state alone, and a reload there would add a full load to what is probably the most common case in a fuzzing run. I also reset New_Room after the starting save is loaded, because the entry point does the same after every input and a pending room change should not leak into the next description.

The mode does not make two runs identical down to every counter. CLayerManager hands out element ids from a static counter, for example, and a load probably does not rewind counters of that sort. What it offers is that the saved part of the game is put back, and the header comment should promise no more than that. I also leave out a comparison of the description before and after the reload, because whether a load reproduces every described field exactly still has to be checked.

The seed path needs care because it now shares the save. With QZ_SAVEGAME_SEED set, the file is still written from a save taken right after Score is set, and that happens before any reload, so both variables can be used together and the seed holds the hand-built state as before. What is worth trying by hand is a corpus of two files, the first a valid save with another score: with the variable set, the description taken for the second file should begin from the starting score, and without it from the first file's.

@@ -6,6 +6,11 @@
 //
 // Seeds are real saves: with QZ_SAVEGAME_SEED naming a file, the first run writes the save of its
 // starting state there (QZ_SAVEGAME_SEED=corpus/start fuzz_savegame -runs=1 corpus).
+//
+// A save that loads stays in effect for the inputs after it. With QZ_SAVEGAME_RESTART set (to any
+// value) the save of the starting state is loaded before the first input and again after every
+// input that loads, so that a failure found in a long run shows again when its input is run alone.
+// This costs a second load for each such input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,39 @@
 #include "sprite/Sprite.h"
 
 namespace {
+
+// The save of the starting state; empty unless QZ_SAVEGAME_RESTART is set.
+std::string g_StartSave;
+
+// The running game as the bytes of a saved game.
+std::string SaveBytes() {
+  const int index = CreateBuffer(1024, eBuffer_Format_Grow, 1);
+  Command_SaveGame(index);
+  IBuffer* written = GetIBuffer(index);
+  std::string save(reinterpret_cast<const char*>(written->m_pData), static_cast<size_t>(written->m_Seek));
+  FreeIBuffer(index);
+  return save;
+}
+
+// Queues a copy of the bytes as a saved game and applies it; false when the load fails.
+bool LoadBytes(const void* data, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false));
+  if (size > 0) std::memcpy(bytes, data, size);
+  const int index = AllocateIBuffer(bytes, static_cast<int>(size), true, eBuffer_Format_Fixed, 1);
+  Command_LoadGame(index);
+  const bool loaded = Check_LoadGameState();
+  FreeIBuffer(index);
+  return loaded;
+}
+
+// Loads the starting save. Going on without it would run inputs over an unknown state.
+void StartOver() {
+  if (!LoadBytes(g_StartSave.data(), g_StartSave.size())) {
+    std::fprintf(stderr, "QZ_SAVEGAME_RESTART: the starting save does not load\n");
+    __builtin_trap();
+  }
+  New_Room = ROOM_NONE;
+}
 
 void Setup() {
   static bool done = false;
@@ -63,15 +101,20 @@
     v->kind = VALUE_REAL;
   }
   Score = 3;
-  if (const char* seed = std::getenv("QZ_SAVEGAME_SEED")) {
-    const int index = CreateBuffer(1024, eBuffer_Format_Grow, 1);
-    Command_SaveGame(index);
-    IBuffer* written = GetIBuffer(index);
+  const char* seed = std::getenv("QZ_SAVEGAME_SEED");
+  const bool restart = std::getenv("QZ_SAVEGAME_RESTART") != nullptr;
+  if (seed == nullptr && !restart) return;
+  const std::string save = SaveBytes();
+  if (seed != nullptr) {
     if (FILE* f = std::fopen(seed, "wb")) {
-      std::fwrite(written->m_pData, 1, static_cast<size_t>(written->m_Seek), f);
+      std::fwrite(save.data(), 1, save.size(), f);
       std::fclose(f);
     }
-    FreeIBuffer(index);
+  }
+  if (restart) {
+    // Loaded here too, so that the first input also meets a loaded room and not the one made above.
+    g_StartSave = save;
+    StartOver();
   }
 }
 
@@ -93,13 +136,9 @@
   Setup();
   if (size > 1 << 20) return 0;
   const std::string before = Describe();
-  auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false));
-  if (size > 0) std::memcpy(bytes, data, size);
-  const int index = AllocateIBuffer(bytes, static_cast<int>(size), true, eBuffer_Format_Fixed, 1);
-  Command_LoadGame(index);
-  const bool loaded = Check_LoadGameState();
-  FreeIBuffer(index);
+  const bool loaded = LoadBytes(data, size);
   if (!loaded && Describe() != before) __builtin_trap();
   New_Room = ROOM_NONE;
+  if (loaded && !g_StartSave.empty()) StartOver();
   return 0;
 }
